TestPatternWithOverlayAndLutInAWindow is meant to show the test pattern camera, but it never says which video device it wants. On a machine that also has a real camera, it may open that one instead, so the result and the saved screenshot depend on the hardware. It should run on the built-in test pattern, as TestPatternCameraInAWindow does, and fail clearly when that device is not listed.

The two camera tests set up their input differently. TestPatternCameraInAWindow walks the device list, compares each name with virt::kTestPatternName and puts the index it finds into the OvixVideoInputConfig. TestPatternWithOverlayAndLutInAWindow creates an input and calls OVIX_SetVideoInputFormat with 1280, 720, 30 and OVIX_FORMAT_NV12. That call carries no device index, so the input keeps whatever device a fresh port has, probably index 0. The virtual platform's devices are listed together with those of the real backends, so index 0 need not be the test pattern.

Take a machine whose list holds a webcam at index 0 and the test pattern at index 1. At present the first test computes device = 1 and opens the pattern, while the overlay test asks for NV12 from what is probably the webcam. If the webcam does not offer that format, the test fails for a reason unrelated to the renderer. If it does, the test can pass with the wrong source and save a misleading screenshot. With the change, both tests resolve index 1. When the list has only the test pattern, both get index 0, and the overlay test still requests the same size, rate and format.

I could copy the name search into the overlay test, but two copies of the same set-up can come to differ. A helper on the VideoRenderX11 fixture is the better place, because it can register the port in ports_ and hand back a configured input that is not yet started. The pixel format is its one parameter, since that is all that separates the two set-ups: YUY2 in one test and NV12 in the other. I use OVIX_SetVideoInputConfig for both because its record holds the device index and the format together. The buffer count of 4 comes from the first test and is also what the API uses when the field is 0 or below.

The helper returns a handle, so it cannot use the ASSERT macros, which need a void function. The check on OVIX_GetVideoDeviceInfo therefore becomes an EXPECT: a failed query still fails the test, and the zeroed record has an empty name that cannot match. A missing device and a refused configuration each record a failure and return null, and each test asserts that the handle is not null before going on. The port goes into ports_ before it is configured, so the fixture still owns it on the failure path. The missing-device case changes most for the overlay test: it would go on with another camera today, and it will stop with a message that names the test pattern.

No new test case is needed, because the two existing tests exercise the helper with both formats. The overlay test no longer calls OVIX_SetVideoInputFormat. That call was only set-up here, and whether the video input's own tests cover it still has to be checked.

@@ -66,6 +66,30 @@
         << "no X server at DISPLAY; run the suite under scripts/with_xvfb.sh";
     RenderFixture::SetUp();
   }
+
+  // An input, not started, on the built-in test pattern at 1280x720 and 30
+  // frames a second; null, with a failure recorded, when it cannot be set
+  // up. The device is found by name: a real camera may be listed before it.
+  OvixPortHandle NewTestPatternInput(int32_t format) {
+    int device = -1;
+    for (int i = 0; i < OVIX_GetVideoDeviceCount(); ++i) {
+      OvixDeviceInfo info{};
+      EXPECT_EQ(OVIX_GetVideoDeviceInfo(i, &info), OVIX_OK);
+      if (std::strcmp(info.name, virt::kTestPatternName) == 0) device = i;
+    }
+    if (device < 0) {
+      ADD_FAILURE() << "no video device named " << virt::kTestPatternName;
+      return nullptr;
+    }
+    OvixPortHandle input = OVIX_CreateVideoInput();
+    ports_.push_back(input);
+    OvixVideoInputConfig cfg{device, 1280, 720, 30, format, 0, 0, 4};
+    if (OVIX_SetVideoInputConfig(input, &cfg) != OVIX_OK) {
+      ADD_FAILURE() << "the test pattern refused format " << format;
+      return nullptr;
+    }
+    return input;
+  }
 };
 
 struct X11Case {
@@ -137,17 +161,8 @@
 TEST_F(VideoRenderX11, TestPatternCameraInAWindow) {
   X11TestWindow window(1280, 720);
   ASSERT_TRUE(window.Ok()) << window.Error();
-  int device = -1;
-  for (int i = 0; i < OVIX_GetVideoDeviceCount(); ++i) {
-    OvixDeviceInfo info{};
-    ASSERT_EQ(OVIX_GetVideoDeviceInfo(i, &info), OVIX_OK);
-    if (std::strcmp(info.name, virt::kTestPatternName) == 0) device = i;
-  }
-  ASSERT_GE(device, 0);
-  OvixPortHandle input = OVIX_CreateVideoInput();
-  ports_.push_back(input);
-  OvixVideoInputConfig cfg{device, 1280, 720, 30, OVIX_FORMAT_YUY2, 0, 0, 4};
-  ASSERT_EQ(OVIX_SetVideoInputConfig(input, &cfg), OVIX_OK);
+  OvixPortHandle input = NewTestPatternInput(OVIX_FORMAT_YUY2);
+  ASSERT_NE(input, nullptr);
   OvixPortHandle render = NewRender(window.Handle());
   Received got;
   ASSERT_EQ(OVIX_SetVideoFrameCallback(render, &Received::Hook, &got), OVIX_OK);
@@ -170,9 +185,8 @@
 TEST_F(VideoRenderX11, TestPatternWithOverlayAndLutInAWindow) {
   X11TestWindow window(1280, 720);
   ASSERT_TRUE(window.Ok()) << window.Error();
-  OvixPortHandle input = OVIX_CreateVideoInput();
-  ports_.push_back(input);
-  ASSERT_EQ(OVIX_SetVideoInputFormat(input, 1280, 720, 30, OVIX_FORMAT_NV12), OVIX_OK);
+  OvixPortHandle input = NewTestPatternInput(OVIX_FORMAT_NV12);
+  ASSERT_NE(input, nullptr);
   OvixPortHandle render = NewRender(window.Handle());
   Received got;
   ASSERT_EQ(OVIX_SetVideoFrameCallback(render, &Received::Hook, &got), OVIX_OK);
